In an EXCHANGE button group, a position beyond total_limit shows neither its normal nor its chosen button, so a tab that is not yet available leaves a blank space and players cannot tell that it exists. Let designers give the group's node an optional child row named "locked", whose child i takes the place of position i + 1 while a limit puts that position out of reach. The entry should follow the limit through waking, choosing, clearing and SetLimitShow, and a negative SetLimitShow should hide it too. Groups without that row must behave as they do today.

In SetIndex, an EXCHANGE group computes `within` from total_limit and uses it for both rows. A position that is not within the limit gets its chosen button hidden and its normal button hidden, and nothing else is put in its place. The comment there says so outright: with total 3, total_limit 2 and index 2, position 3 shows neither. That is fine when a tab should not exist at all, but it gives designers no means of showing a tab that exists and is not yet available.

The group already finds its parts by convention, because the buttons come from named rows under the group's node. An optional third row called "locked" follows the same pattern, with child i standing for position i + 1. A serialised list of nodes would also work, but it needs a new member on the component, and every template that wants locked entries would have to fill it in. A named row can be added to one template, and no other template has to change.

I want the lookup to be safe when anything is absent. LockedEntry returns null when the type is not EXCHANGE, when there is no "locked" row, or when the row has no child at that index. Show already accepts null, so a group without the row goes through the same calls with no effect. I look the row up by name each time instead of storing it, which costs a short search among the group's few children and avoids keeping state that could go stale.

The restriction to EXCHANGE is deliberate. SetIndex switches a position's buttons by the limit only for that type, so only there does an entry taking the place of both buttons have a clear meaning. For the other types, SetIndex would not bring a button back in step with the entry, and the two could drift apart.

ShowLocked takes the limit as a parameter and does not read total_limit itself. The reason is SetLimitShow, where a negative argument hides the positions but leaves total_limit as it was. If total_limit is 2 and a caller passes -1, reading the stored value would leave the locked entry of position 3 visible in a group that is otherwise hidden. Passing -1 straight through hides every locked entry, and passing total_limit from CheckInit gives the right result there as well, since a negative value means that no position is locked.

Take total 3 and total_limit 2, with a "locked" row of three children, and call SetIndex(2). Under the present lines `within` is true for i = 0 and i = 1 and false for i = 2, so position 1 shows its normal button, position 2 its chosen one, and position 3 is blank. Under the new lines the buttons come out the same, but child 2 of the locked row becomes active and children 0 and 1 become inactive. If SetLimitShow(3) follows, i = 2 is below the limit, so the locked entry of position 3 goes away and its normal button appears.

ClearChosen needs more care, because it currently shows the normal button of every position without looking at the limit. With the values above, clearing the choice would put the normal button of position 3 on screen together with its locked entry. So a position that is beyond the limit and has a locked entry now keeps its normal button hidden. I limit this to positions that have such an entry: applying the limit to every group would arguably be tidier, but it would change what groups without the row show after a clear, and this feature does not call for that.

There is one sequence to get right after a negative SetLimitShow. The stored total_limit survives it, so a later SetIndex that changes the position shows the buttons within the old limit again. The locked entries have to return at the same moment, which is why SetIndex sets them from `within` in the same loop, and why ClearChosen calls ShowLocked before it restores the normal buttons. CheckInit also sets them once the rows are wired, so a group that wakes with a limit shows its locked entries before anything is chosen, and one without a limit hides any that the template left active.

I do not wire any click listener on the locked entries. A click on one therefore never reaches OnChoose through this row, which is what an unavailable tab needs. Callers need no change: UIUtilWidgets, for instance, simply calls SetIndex on a group that it finds by path, and it gets the locked entries without further work.

Tests should build a group of three with a limit of 2 and a locked row, and check child 2 of that row after waking, after SetIndex(2), after clearing, after SetLimitShow(3) and after SetLimitShow(-1). The clearing case should also check that the normal button of position 3 stays hidden. A second group without the row should show that clearing still brings back all three normal buttons. A locked row with too few children is worth a case too, since its missing entries should simply leave those positions as they are today.

@@ -4,6 +4,9 @@
  * hands over to SetIndex, to switch pages, button pairs and marker, or clears the choice.
  * Positions count from 1 in the calls, but the lists and badge maps count from 0, so position 1 is
  * entry 0.
+ * An EXCHANGE group may have a third row, the child "locked" of its node. Child i of that row takes
+ * the place of both buttons of position i + 1 while the position is beyond the limit. The row is
+ * optional and may be shorter than the others, and its entries are not wired to OnChoose.
  */
 #include "client/ui/ButtonGroupCom.h"
 
@@ -37,6 +40,24 @@
 
 void Show(engine::Node* node, bool active) {
   if (node) node->SetActive(active);
+}
+
+// The node that stands in for position i + 1 while it is beyond the limit. Null without a "locked"
+// row or a child i in it, and for the types other than EXCHANGE, whose buttons SetIndex does not
+// switch.
+engine::Node* LockedEntry(const ButtonGroupCom& group, int i) {
+  if (group.type != ButtonGroupCom::BUTTONGROUPTYPE::EXCHANGE) return nullptr;
+  const engine::Node* row = group.GetNode().Find("locked");
+  return row ? row->Child(static_cast<std::size_t>(i)) : nullptr;
+}
+
+// Shows the locked entries of the positions beyond `limit` and hides the others. A negative limit
+// hides them all. The limit is passed in because SetLimitShow may be given one that it does not
+// store.
+void ShowLocked(const ButtonGroupCom& group, int limit) {
+  for (int i = 0; i < group.total; ++i) {
+    Show(LockedEntry(group, i), limit >= 0 && i >= limit);
+  }
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
       Show(At(normal_list, i), i < total_limit);
     }
   }
+  // Unlike the buttons, locked entries are also set without a limit, so that one left active in the
+  // template does not cover a usable position.
+  ShowLocked(*this, total_limit);
 }
 
 void ButtonGroupCom::OnChoose(int index) {
@@ -159,8 +183,9 @@
     }
     if (type == BUTTONGROUPTYPE::EXCHANGE) {
       // With total 3, total_limit 2 and index 2, position 1 shows its normal button, position 2
-      // its chosen one, and position 3 neither.
+      // its chosen one, and position 3 neither, but its locked entry if it has one.
       const bool within = total_limit < 0 || i < total_limit;
+      Show(LockedEntry(*this, i), !within);
       Show(At(*choose_list, i), within && i + 1 == cur_index);
       Show(At(normal_list, i), within && i + 1 != cur_index);
     }
@@ -187,8 +212,15 @@
   cur_index = -1;
   // Before CheckInit has run there are no lists to switch, so only cur_index changes.
   if (type != BUTTONGROUPTYPE::EXCHANGE || !choose_list) return;
-  for (int i = 0; i < total; ++i) {
-    Show(At(normal_list, i), true);
+  // After a negative SetLimitShow the normal buttons come back here, and the locked entries with
+  // them.
+  ShowLocked(*this, total_limit);
+  for (int i = 0; i < total; ++i) {
+    // A locked entry keeps the place of its position. Without one the normal button is shown even
+    // beyond the limit.
+    const bool beyond = total_limit >= 0 && i >= total_limit;
+    const bool locked = beyond && LockedEntry(*this, i) != nullptr;
+    Show(At(normal_list, i), !locked);
     Show(At(*choose_list, i), false);
   }
 }
@@ -198,6 +230,9 @@
   CheckInit();
   // A negative limit hides the positions below but leaves total_limit as it was.
   if (limit >= 0) total_limit = limit;
+  // Given the argument and not total_limit, so that a negative limit hides the locked entries along
+  // with the buttons.
+  ShowLocked(*this, limit);
   for (int i = 0; i < total; ++i) {
     const bool shown = limit >= 0 && i < limit;
     if (!normal_list.empty()) Show(At(normal_list, i), shown);
